When a plugin gets a native call wrong, the host reports only the hash and raw hex words, or for some faults no words at all. A float appears as its bit pattern, and a forgotten argument can only be found by counting against the native list by hand. For natives in that list, these reports should also give the native's name, each word read by its listed kind, and which words are missing or extra. This covers unknown natives, wrong word counts, too many words, and calls still open at another nativeInit or a scriptWait. Present wording stays in front. Unlisted natives keep today's messages, as do word-count faults where the defined count differs from the list's.

The faults of a native call are reported by a few cold functions, and they all stop at the level of raw words. reportUnknownNative and reportWrongArity print the hash and then describeWords, which is plain hex. reportInitWhileOpen prints two hashes and none of the words already pushed. The too-many-words branch of reportPushFault prints one hash, and the scriptWait fault says that a native call is open without saying which one.

The missing knowledge is already within reach. host.h includes the native list, which gives each native a name, a hash and one letter per argument word, in push order. The table of answers carries only a role, an arity and a handler, so a message built from NativeEntry alone can say how many words are expected but not what they are. I want the messages to draw on the list as well.

I build a small constexpr array, ListedNatives, from the list macro and keep the hash, the name and the kinds. The obvious alternative is to add the kinds to NativeEntry and pass them through defineNative. That changes a header and every caller of defineNative, and it would still not help when a listed native has no entry in the table, which is exactly one of the cases reportUnknownNative handles. Reading the list directly works whether or not an answer is defined.

The new text goes after the present text and never inside it. A check that searches for a phrase of today's messages therefore still finds it. If the hash is not in the list, describeListed returns an empty string and the message stays exactly as it is now. That matters for callers such as the native call test, which defines a probe native of its own; its hash is probably outside the list.

Take SetEntityHeading, whose hash is 0xCF2B9C0645C4651B and whose kinds are "ef". If the plugin pushes only 0x5, the present message is "native 0xCF2B9C0645C4651B (set entity heading) takes 2 words, got 1: [0x5]", provided the table holds the listed role and arity. The new message continues with "; listed as SetEntityHeading(entity 0x5, missing float)". The reader sees at once that the heading was left out.

If the same call has both words, 0x5 and the bits of 90.0f, but nativeCall is forgotten, the next nativeInit is what complains. Today it says only that native 0xCF2B9C0645C4651B was still open. With the change it adds "; listed as SetEntityHeading(entity 0x5, float 90)". Since no word is marked missing, the call was complete and only nativeCall itself was skipped, whereas a missing word would point at an interrupted series of pushes.

Words are read strictly by position, because the host has no other information. If the plugin forgets the first word of a native rather than the last, everything after it moves up by one. MakeGameString, with kinds "itt", shows this: leave out the leading int and a text pointer lands in the int slot. Truncating that pointer to 32 bits would print a harmless-looking integer and hide the best clue. So for the int and float kinds I first test whether the word fits in 32 bits, and otherwise print it in full as "int32 0x7F10A0002000 (wider than 32 bits)" for such an address.

The 32-bit test has to accept sign-extended negative integers, since a plugin may push -1 as sixty-four set bits. fitsIn32Bits accepts a word whose upper half is zero, or one whose signed 64-bit value equals its signed low half. For words that pass, I use the i32 and f32 readers of NativeArgs, so the message reads the low half through the same readers that NativeArgs offers to handlers.

Text pointers are a temptation, because printing the animation dictionary by name would be pleasant. I do not dereference them. These messages appear precisely when a call is malformed, so the word in a text slot may be float bits or a handle, and reading through it could crash the host while it is trying to explain the fault. The address is enough, and a zero in any of the three pointer kinds is shown as "null", since that is a common mistake in itself.

reportWrongArity needs one extra condition. defineNative accepts any arity for any hash, so a test may define a listed hash with a count of its own. The fault is then judged against entry.arity, and marking words missing or extra by the list would contradict the first half of the same message. I append the listed reading only when the list and the entry agree on the number of words.

reportInitWhileOpen has to receive the whole pending NativeCall instead of just its hash. The order in nativeInit already suits this: the report comes before fill_n clears the words and before count returns to zero, so the abandoned words are still there. For scriptWait I add reportWaitInCall next to the other cold functions, which keeps the string building out of the entry point. The two faults where no call is open, a push or a nativeCall without nativeInit, have no native to describe, so their text stays.

Cost is not a concern for correct calls. The lookup is a linear search over the list, but it runs only when a fault is being reported, and the success paths of nativeInit, nativePush64 and nativeCall do no extra work. A hash map would need to be built at some point and would buy nothing here. The reports are still made under the HostCallScope of the entry point, so the strings they allocate are not counted against the plugin.

The list may gain a new kind letter one day, and a message with a blank label would then be easy to overlook. kindLabel is constexpr and returns an empty view for a letter it does not know, so a static_assert over the list can turn that into a build failure. The array itself needs no upkeep, because a new native appears in it as soon as it has its line in the list.

Tests should pin the complete suffix for a short call, an overlong call with "extra" words, and a call left open across nativeInit and across scriptWait. They should also cover a negative int32, a pointer in an int slot, a null text pointer, and a push beyond MaxNativeArgs. Two cases should check that nothing is appended: an unlisted hash, and a listed hash defined with a different arity. Each of these can be asserted on the strings in Host::errors, so no new hook is needed.

@@ -6,7 +6,8 @@
  * built in three steps on the shared pending record: nativeInit opens it, nativePush64 appends
  * words, and nativeCall answers it through answerEvery or the native table and then records it.
  * Each entry point raises a thread-local depth counter so inPluginCode can tell plugin code from
- * host code on the fibre.
+ * host code on the fibre. When the plugin's own list of natives has the hash of a faulty call, the
+ * error also names the native and reads its words by the kinds given there.
  */
 #include "host.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace sim {
@@ -37,6 +39,118 @@
     HostCallScope& operator=(const HostCallScope&) = delete;
 };
 
+// A native as the plugin's own list gives it: the name the code uses and one letter per argument
+// word. The table of answers knows neither, only a role and a number of words.
+struct ListedNative {
+    std::uint64_t hash;
+    std::string_view name;
+    std::string_view kinds;
+};
+
+// clang-format off
+#define SIM_LISTED_NATIVE(name, hash, kinds, result, role) {hash, #name, kinds},
+constexpr ListedNative ListedNatives[] = {PALLBROOK_NATIVES(SIM_LISTED_NATIVE)};
+#undef SIM_LISTED_NATIVE
+// clang-format on
+
+// What an argument letter of the list stands for; empty for a letter it does not use.
+constexpr std::string_view kindLabel(char kind) {
+    switch (kind) {
+    case 'e':
+        return "entity";
+    case 'i':
+        return "int32";
+    case 'u':
+        return "hash";
+    case 'f':
+        return "float";
+    case 't':
+        return "text pointer";
+    case 'g':
+        return "game string";
+    case 'p':
+        return "prompt";
+    case 'o':
+        return "uint32 pointer";
+    case 'h':
+        return "float pointer";
+    default:
+        return {};
+    }
+}
+
+constexpr bool everyKindHasLabel() {
+    for (const ListedNative& listed : ListedNatives) {
+        for (char kind : listed.kinds) {
+            if (kindLabel(kind).empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyKindHasLabel(), "the native list uses a kind that kindLabel does not know");
+
+// Null when the plugin's list does not have the hash. Only faults search it, so a plain walk will
+// do.
+const ListedNative* findListed(std::uint64_t hash) {
+    const auto* end = std::end(ListedNatives);
+    const auto* found = std::find_if(std::begin(ListedNatives), end, [hash](const auto& listed) {
+        return listed.hash == hash;
+    });
+    return found != end ? found : nullptr;
+}
+
+// True for a zero-extended or sign-extended 32-bit value. Anything else in the place of an int32
+// or a float is most likely a pointer that belongs to another argument.
+bool fitsIn32Bits(std::uint64_t word) {
+    return (word >> 32) == 0 ||
+           static_cast<std::int64_t>(word) == static_cast<std::int32_t>(word);
+}
+
+std::string floatText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+    return buffer;
+}
+
+// Reads word i by its kind, e.g. kind 'f' and 0x3F800000 become "float 1". Pointers are shown but
+// never followed: in a faulty call the word may be anything.
+std::string describeWord(const NativeArgs& args, std::size_t i, char kind) {
+    const std::uint64_t word = args.word(i);
+    const std::string label = std::string(kindLabel(kind)) + " ";
+    if (kind == 'i' || kind == 'f') {
+        if (!fitsIn32Bits(word)) {
+            return label + hex(word) + " (wider than 32 bits)";
+        }
+        return label + (kind == 'i' ? std::to_string(args.i32(i)) : floatText(args.f32(i)));
+    }
+    const bool isPointer = kind == 't' || kind == 'o' || kind == 'h';
+    return label + (isPointer && word == 0 ? "null" : hex(word));
+}
+
+// The tail of an error about a listed native, e.g. "; listed as SetEntityHeading(entity 0x5,
+// missing float)". Empty for any other hash, so the error then ends where it did.
+std::string describeListed(std::uint64_t hash, const NativeArgs& args) {
+    const ListedNative* listed = findListed(hash);
+    if (listed == nullptr) {
+        return {};
+    }
+    std::string text = "; listed as " + std::string(listed->name) + "(";
+    const std::size_t taken = listed->kinds.size();
+    for (std::size_t i = 0; i < std::max(args.count, taken); ++i) {
+        text += i ? ", " : "";
+        if (i >= args.count) {
+            text += "missing " + std::string(kindLabel(listed->kinds[i]));
+        } else if (i >= taken) {
+            text += "extra " + hex(args.words[i]);
+        } else {
+            text += describeWord(args, i, listed->kinds[i]);
+        }
+    }
+    return text + ")";
+}
+
 // Shows the first count words as hex, e.g. words 1 and 255 become "[0x1, 0xFF]".
 std::string describeWords(const NativeArgs& args) {
     std::string text = "[";
@@ -49,23 +163,34 @@
 // The faults of the native call functions, kept out of their way: every call
 // of the plugin goes through them.
 [[gnu::cold, gnu::noinline]] void reportUnknownNative(std::uint64_t hash, const NativeArgs& args) {
-    reportError("unknown native " + hex(hash) + " with words " + describeWords(args));
+    // A listed native gets here when no answer is defined for it.
+    reportError("unknown native " + hex(hash) + " with words " + describeWords(args) +
+                describeListed(hash, args));
 }
 
 // Takes the table entry so the message names the native's role, e.g. "takes 2 words, got 3".
 [[gnu::cold, gnu::noinline]] void reportWrongArity(std::uint64_t hash, const NativeEntry& entry,
                                                    const NativeArgs& args) {
-    reportError("native " + hex(hash) + " (" + entry.role + ") takes " +
-                std::to_string(entry.arity) + " words, got " + std::to_string(args.count) + ": " +
-                describeWords(args));
+    std::string text = "native " + hex(hash) + " (" + entry.role + ") takes " +
+                       std::to_string(entry.arity) + " words, got " + std::to_string(args.count) +
+                       ": " + describeWords(args);
+    // A listed hash may be defined with a number of words of its own; the list would then call
+    // other words missing or extra than this fault does, so it is left out.
+    const ListedNative* listed = findListed(hash);
+    if (listed != nullptr && listed->kinds.size() == entry.arity) {
+        text += describeListed(hash, args);
+    }
+    reportError(std::move(text));
 }
 
 [[gnu::cold, gnu::noinline]] void reportOutsideFibre(const char* what) {
     reportError(std::string(what) + " called outside the script fibre");
 }
 
-[[gnu::cold, gnu::noinline]] void reportInitWhileOpen(std::uint64_t hash, std::uint64_t open) {
-    reportError("nativeInit(" + hex(hash) + ") while native " + hex(open) + " was still open");
+// Takes the whole open call: the words it still misses show where the plugin left it.
+[[gnu::cold, gnu::noinline]] void reportInitWhileOpen(std::uint64_t hash, const NativeCall& open) {
+    reportError("nativeInit(" + hex(hash) + ") while native " + hex(open.hash) +
+                " was still open" + describeListed(open.hash, open.args));
 }
 
 [[gnu::cold, gnu::noinline]] void reportPushFault(const Host& h) {
@@ -74,8 +199,13 @@
     if (!h.callOpen) {
         reportError("nativePush64 without nativeInit");
     } else {
-        reportError("native " + hex(h.pending.hash) + ": too many argument words");
-    }
+        reportError("native " + hex(h.pending.hash) + ": too many argument words" +
+                    describeListed(h.pending.hash, h.pending.args));
+    }
+}
+
+[[gnu::cold, gnu::noinline]] void reportWaitInCall(const NativeCall& open) {
+    reportError("scriptWait inside an open native call" + describeListed(open.hash, open.args));
 }
 
 // Kept out of line so host() stays small; the Host made here lives until resetHost replaces it.
@@ -256,7 +386,7 @@
         // A wait between nativeInit and nativeCall is reported; the open call stays pending into
         // the next frame.
         if (host().callOpen) {
-            sim::reportError("scriptWait inside an open native call");
+            sim::reportWaitInCall(host().pending);
         }
         if (host().onWait) {
             host().onWait();
@@ -277,8 +407,9 @@
     sim::requireFibre("nativeInit");
     auto& h = host();
     if (h.callOpen) {
-        // The unfinished call is reported and then overwritten by the new one.
-        sim::reportInitWhileOpen(hash, h.pending.hash);
+        // The unfinished call is reported and then overwritten by the new one; the report reads
+        // its words, so it has to come before they are cleared.
+        sim::reportInitWhileOpen(hash, h.pending);
     }
     h.callOpen = true;
     // As good as a fresh record: only the words of the last call can be non-zero.
